The watch tests hardly check what happens when a scan arrives a second time under its own name. Only the appended file is converted twice, both times from the same model, and the wait before the watch stops is already satisfied by its cut image. Extend the tests so that a converted scan replaced by another model, in place or by a rename, must end with the new model's image. Files in folders that appeared during the watch, and files the first pass skipped or converted, should be covered too. Otherwise a stale image could go unnoticed.

The first test checks each way a file can arrive, and it compares every image with `whole`, the image of a single model. The conversion count it expects is 2 for `append` and 1 for every other name. So `append` is the only file that comes back after it has been converted, and what comes back is the rest of the same model. No scan in that test is ever replaced by a different one.

That leaves out an ordinary case. A scan is repeated and saved under the same name, either written over the old file or renamed on top of it. If the watch treated a name it had already converted as finished, the output folder would keep the image of the old scan. An image that merely exists would look correct, so the test has to compare contents against a second model.

There is also a weakness in how the test waits. `wait_for_files(bmps)` only asks whether each image exists. For `append`, `out/append.bmp` can already exist from the half-written file, so the wait can be over while the second conversion is still to come. After that, only the delay in `stop()` gives the second conversion time. The appended file needs a wait on the image's contents, and so does any file converted twice.

I therefore want one small wait that polls until an image holds exactly the expected bytes, with the same limit of 30 seconds that the fixture's own waits use. It can be a free function in this file, because `wait_until` and `slurp` are already available and the fixture lives in a shared header that should stay as it is. Polling the log for a second " -> " line would be the alternative. However, that shows only that a conversion took place, not which bytes it used.

I also need reference images for more than one model. The first test makes its reference by hand in a `ref` folder, and repeating that for three more models would be clumsy. A helper that runs `run_batch` on one model in its own `Temp_Dir` and returns the image does the same work. It must not weaken the present check on the exit status, so it reports a status other than 0 with the error output and returns an empty string. The tests then stop on an empty reference, which keeps the failure fatal.

The second model should differ in both content and size. `insole_bytes(20000, 4)` is the present model, and `insole_bytes(12000, 2)` has fewer facets and other proportions. Being shorter, it also makes the in-place case a real truncation rather than an overwrite of equal length. I assert that the two reference images differ, since the new comparisons would prove nothing if both models gave the same picture.

In the first test I add two files, `redone` and `swapped`. Both are written with the first model, and the test waits for their log lines and for images equal to `whole`. Then `redone.stl` is written over in place, while the new content for `swapped.stl` is written outside the watched folder and renamed over it. These are the two common ways of saving a file again, and they probably reach the watch as different kernel events, so each deserves its own file.

File times need some care. If the program compares the time of a scan with the time of its image, a replacement written in the same clock tick could look no newer than the image. A pause of 20 ms before the replacement avoids that ambiguity. It is a property of the test's speed and not something I want the test to depend on, because a real scan is not repeated within milliseconds.

The values make the difference clear. Under the present lines, the loop covers seven names, the report must hold 7 lines with ",converted," and 8 lines with a comma, counting the header. With `redone` and `swapped` there are nine names, so the totals become 9 and 10. Each of the two must show 2 conversions in the log but still a single row in the report, the same rule that `append` follows today. Its image must equal that of the second model, so an image left over from the first model fails the comparison.

The second test has a related gap. It waits for `out/made.bmp` and `out/moved.bmp`, whose scans lie in subfolders that appear during the watch. An image there may come from a single listing of the new folder, so it does not prove that the folder is watched afterwards. Writing `a/sub/made.stl` and `a/x/moved.stl` again once their images exist does test that, and `b/back.stl` does the same for the folder that was removed and made again.

The same loop can cover files known from the first pass. `a/fresh.stl` was skipped because its image was newer, and that image holds only the text "up to date". When the scan is replaced with `big`, the image has to become the image of `big`. `a/stale.stl` covers a file that the first pass converted itself. I write these five files one at a time and wait for each image, because this watch may run with a very small event queue and a burst would test something else.

The removed output folder deserves one more step. At present only `b/again.stl`, a new file, is written while the folder is gone, and the test only checks that its image exists. I keep that check and also compare the image with that of `small`. Then I write `a/stale.stl` again with `small`, so a scan whose image disappeared with the folder must get a new one. Since its previous image was made from `big`, the expected picture also changes.

I considered replacing a scan while the queue is overflowing, but I leave that out. Whether a fresh listing notices a changed file depends on how the program remembers finished files, which I would have to check first. I also leave the collision of `b/big0.stl` alone, since its outcome decides the final exit status, and the comparison of `out/big0.bmp` with `out/big5.bmp` stays as it is.

No program code has to change, and the shared header keeps its present helpers. The comments above both tests should mention the replaced files, because they describe what each test covers. What the tests should pin down is that the last whole content of a file decides its image, and that a file converted again still has one row in the report. The extra cost is a few short conversions and reference runs, while the long waits are used up only when something is wrong.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The image a plain run makes of `model`, to compare the watch's with;
+// empty, and the test failed, if that run fails.
+std::string image_of(const std::string& model) {
+    Temp_Dir dir;
+    put(dir.file("ref.stl"), model);
+    const Batch_Run r = run_batch({dir.file("ref.stl")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? slurp(dir.file("ref.bmp")) : std::string();
+}
+
+// Waits until the file `bmp` holds `image`: for a scan converted again,
+// that its image exists says nothing.
+bool wait_for_image(const std::string& bmp, const std::string& image) {
+    return wait_until([&] { return slurp(bmp) == image; }, 30);
+}
+
 // Written in slow chunks, held by two writers, closed and appended to,
 // copied under a temporary name, linked in, moved in, or gone at once; a
 // FIFO among them holds nothing up and is named once. Each ends converted
 // from its whole file, the log and the report keep the latest outcome, and
 // the watch ends with status 0. The one closed half written is converted cut first.
+// Two converted whole are then replaced by another model and end with its image.
 TEST_F(Batch_Watch, EveryWayAFileArrivesEndsConvertedWhole) {
-    make_dirs({"in", "ref"});
+    make_dirs({"in"});
     const std::string model = insole_bytes(20000, 4), report = dir_.file("report.csv");
+    const std::string other = insole_bytes(12000, 2);  // a shorter file than model
     const std::size_t half = model.size() / 2;
-    put(dir_.file("ref/whole.stl"), model);
-    ASSERT_EQ(run_batch({dir_.file("ref/whole.stl")}).status, 0);
-    const std::string whole = slurp(dir_.file("ref/whole.bmp"));
+    const std::string whole = image_of(model), other_whole = image_of(other);
+    ASSERT_FALSE(whole.empty() || other_whole.empty());
+    ASSERT_FALSE(whole == other_whole) << "the two models must be told apart by their images";
     // Open for writing when the watch starts: the first pass leaves it to the watch.
     const int held = open(dir_.file("in/held.stl").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(write(held, model.data(), half), static_cast<ssize_t>(half));
@@ -61,6 +79,19 @@
     std::ofstream(dir_.file("in/append.stl"), std::ios::binary | std::ios::app)
         << model.substr(half);
 
+    // Converted whole, then another model under the same name: one written
+    // over in place, one replaced by a rename from outside the folder.
+    const std::vector<std::string> replaced = {"redone", "swapped"};
+    for (const std::string& name : replaced) put(dir_.file("in/" + name + ".stl"), model);
+    for (const std::string& name : replaced) {
+        EXPECT_TRUE(wait_for_line("/" + name + ".stl -> ")) << log();
+        EXPECT_TRUE(wait_for_image(dir_.file("out/" + name + ".bmp"), whole)) << log();
+    }
+    pause_ms(20);  // the new files' times are then later than the images'
+    put(dir_.file("in/redone.stl"), other);
+    put(dir_.file("swapped.tmp"), other);
+    move("swapped.tmp", "in/swapped.stl");
+
     put(dir_.file("in/.tmp-scan.stl"), model);
     move("in/.tmp-scan.stl", "in/scan.stl");
     put(dir_.file("elsewhere.stl"), model);
@@ -69,27 +100,35 @@
     put(dir_.file("moved.tmp"), model);
     move("moved.tmp", "in/moved.STL");
 
-    const std::vector<std::string> names = {"held", "slow", "append", "scan",
-                                            "hard", "soft", "moved"};
+    const std::vector<std::string> names = {"held", "slow", "append", "scan",   "hard",
+                                            "soft", "moved", "redone", "swapped"};
     std::vector<std::string> bmps;  // one wait for all: a missing one costs one time limit
     for (const std::string& name : names) bmps.push_back("out/" + name + ".bmp");
     EXPECT_TRUE(wait_for_files(bmps)) << log();
+    // Those converted twice had an image before: wait for the latest one.
+    EXPECT_TRUE(wait_for_image(dir_.file("out/append.bmp"), whole)) << log();
+    for (const std::string& name : replaced)
+        EXPECT_TRUE(wait_for_image(dir_.file("out/" + name + ".bmp"), other_whole))
+            << name << " kept the image of the model it had before: " << log();
     EXPECT_EQ(stop(), 0) << "every file's latest outcome is converted: " << log();
     const std::string text = log(), rows = slurp(report);
     for (const std::string& name : names) {
-        EXPECT_TRUE(slurp(dir_.file("out/" + name + ".bmp")) == whole)
-            << name << " was not converted from its whole file";
+        const bool was_replaced = std::count(replaced.begin(), replaced.end(), name) > 0;
+        EXPECT_TRUE(slurp(dir_.file("out/" + name + ".bmp")) ==
+                    (was_replaced ? other_whole : whole))
+            << name << " was not converted from its latest whole file";
         EXPECT_EQ(count_lines_with(text, "/" + name + ".stl -> ") +
                       count_lines_with(text, "/" + name + ".STL -> "),
-                  name == "append" ? 2 : 1)
-            << name << " converted once, append cut and then whole: " << text;
+                  name == "append" || was_replaced ? 2 : 1)
+            << name << " converted once, append cut and then whole, "
+            << "a replaced one from each model: " << text;
         EXPECT_EQ(count_lines_with(rows, "/" + name + "."), 1) << rows;
     }
     EXPECT_EQ(count_lines_with(text, "slow.stl: "), 0) << "no failure: " << text;
     EXPECT_EQ(count_lines_with(text, ".tmp-scan"), 0) << text;
     EXPECT_EQ(count_lines_with(text, "p.stl is not a regular file; skipped"), 1) << text;
-    EXPECT_EQ(count_lines_with(rows, ",converted,"), 7) << rows;
-    EXPECT_EQ(count_lines_with(rows, ","), 8) << "a header and one row a file: " << rows;
+    EXPECT_EQ(count_lines_with(rows, ",converted,"), 9) << rows;
+    EXPECT_EQ(count_lines_with(rows, ","), 10) << "a header and one row a file: " << rows;
 }
 
 // The kernel's event queue for watches made meanwhile, lowered to 16 events
@@ -109,10 +148,15 @@
 // Arrivals during the first pass, a restart with out-of-date images, new
 // and moved-in subfolders (-r), a watched folder removed and made again,
 // the output folder removed, a name collision, and an overflowing queue.
+// Files already skipped or converted are replaced by another model in
+// between, and their images follow.
 TEST_F(Batch_Watch, FoldersThatChangeUnderTheWatchAreFollowed) {
     namespace fs = std::filesystem;
     make_dirs({"a", "b", "out", "x"});
     const std::string big = insole_bytes(200000, 1), small = insole_bytes(500, 2);
+    const std::string big_image = image_of(big), small_image = image_of(small);
+    ASSERT_FALSE(big_image.empty() || small_image.empty());
+    ASSERT_FALSE(big_image == small_image) << "the two models must be told apart by their images";
     for (int k = 0; k < 6; ++k) put(dir_.file("a/big" + std::to_string(k) + ".stl"), big);
     for (const char* name : {"a/fresh.stl", "a/stale.stl"}) put(dir_.file(name), small);
     put(dir_.file("out/fresh.bmp"), "up to date");
@@ -152,9 +196,25 @@
         << log();
     EXPECT_EQ(slurp(dir_.file("out/big0.bmp")), slurp(dir_.file("out/big5.bmp")));
 
+    // Another model under a name already dealt with: skipped by the first
+    // pass, converted by it, and in each folder that came later, which one
+    // listing of that folder would not notice. One at a time, to spare the queue.
+    pause_ms(20);  // the new files' times are then later than the images'
+    for (const char* name :
+         {"a/fresh.stl", "a/stale.stl", "a/sub/made.stl", "a/x/moved.stl", "b/back.stl"}) {
+        put(dir_.file(name), big);
+        const std::string bmp = "out/" + fs::path(name).stem().string() + ".bmp";
+        EXPECT_TRUE(wait_for_image(dir_.file(bmp), big_image))
+            << name << " was not converted again: " << log();
+    }
+
     fs::remove_all(dir_.file("out"));
     put(dir_.file("b/again.stl"), small);
     EXPECT_TRUE(wait_for_files({"out/again.bmp"})) << "the output folder is made again";
+    EXPECT_TRUE(wait_for_image(dir_.file("out/again.bmp"), small_image)) << log();
+    put(dir_.file("a/stale.stl"), small);  // its image went with the folder
+    EXPECT_TRUE(wait_for_image(dir_.file("out/stale.bmp"), small_image))
+        << "a/stale.stl was not converted into the new output folder: " << log();
     if (overflows) {  // the queue holds 16 events: 40 files' closes overflow it
         kill(pid_, SIGSTOP);
         for (int k = 0; k < 40; ++k) put(dir_.file("a/q" + std::to_string(k) + ".stl"), small);
